Saving the finder options replaces the whole stored settings document with the six options this class knows. If the document holds anything else, such as an option written by a newer client or by another part of the program, one save from here silently erases it. A save should update the six finder options and leave the document's other entries as they are. This matters because the document belongs to the user and follows them between machines, which may not all run the same version. What is written for the six options must stay the same.

At present save() builds a new QJsonObject from the six members of m_values and hands it to setPropertyValues(). Nothing else from the document that was loaded goes into that object. The settings object treats such a call as a replacement of the whole object: as long as no defaults are declared, the new values become the record, and even with declared defaults a key missing from the new values is removed. Either way, a key that is not one of the six is gone when m_settings->save() sends the record.

That loss is easy to overlook because loading gives no hint of it. applyDocument() reads the document's object by the six known keys and passes over the rest, so a document with an additional entry loads without trouble. Then the user changes the sort direction, the options are saved, and the additional entry disappears from the server. With one document per user and several machines, an older client can undo what a newer one stored.

The simplest cure is to start from what the settings object already holds. AbstractSettings offers propertyValues(), the document's current values, so save() can take that object, overwrite the six keys and pass the result back. I put the six insertions into a small function beside the other JSON helpers, finderDocumentOf(), which takes the object by value and returns the changed copy. No second copy of the document is needed in this class, and after a change of filename the base is whatever record the settings object is bound to then.

Calling setValue() once per key looks shorter, but it behaves differently. A value changed that way before the first load answer is remembered, and a following save() waits for the answer instead of being refused, which would change when saved() arrives. It also announces each changed key separately. Declaring the six defaults on the settings object does not help either, because setPropertyValues() would still drop keys that the passed object lacks. One setPropertyValues() call with a complete object keeps the present sequence.

Take a stored document {"sortRole": "lastModifiedTime", "pageSize": 50}, and suppose the user sets sortAscending to true and saves. Under the present lines the new object has exactly six keys, with sortRole "lastModifiedTime" and sortAscending true, and pageSize is lost. With the new lines the base object has sortRole and pageSize, the insertions replace sortRole with the same text and add the five other options, and the stored document has seven keys with pageSize still 50. If the base is an empty object instead, both versions produce the same six keys and values.

Two consequences deserve a comment. If one of the key constants is renamed, the value under the old name no longer vanishes with the next save but stays in the document as an unused entry. That is harmless, yet whoever renames a key should know it, so the comment above the constants says so. The other concerns sharing: objects bound to the same filename use one record, so a value that another holder has changed but not yet saved goes to the server along with ours. Today it would be discarded, and sending it is the better of the two outcomes.

Before the first load answer the record is probably empty, so the base adds nothing and the object passed on is the one passed today. The call to m_settings->save() stays as it is, and so does the decision whether to send. I still have to check that propertyValues() keeps unknown keys of a loaded document, although its description as the document's current values says as much.

A test should store a document with one foreign key, load it, change an option, save, and then compare the stored object: the foreign value unchanged and all six options present with their current values. A second case should save over an empty document and expect exactly six keys, so that nothing else slips in. It is also worth loading the seven-key document again and checking that the options come back as saved.

@@ -3,7 +3,8 @@
  * JSON settings document. A setter compares, stores and signals, and the tracked ones then update
  * their bit in the flags behind isDefault. A load runs through the same setters, recomputes the
  * flags as a whole and signals loaded() last. The settings child does the storing, and its signals
- * drive the loading.
+ * drive the loading. A save writes the six options into the document the settings child holds, so
+ * that entries this class does not know survive it.
  */
 #include "invoicefinderconfig.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The keys are shared by save() and applyDocument(). Renaming one makes the value in documents
-// already stored count as missing, so the default replaces it.
+// The keys are shared by finderDocumentOf() and applyDocument(). Renaming one makes the value in
+// documents already stored count as missing, so the default replaces it; the entry under the old
+// name is then a foreign one, which save() keeps in the document.
 const QString FinderStatusFilterKey = QStringLiteral("statusFilter");
 const QString FinderSortRoleKey = QStringLiteral("sortRole");
 const QString FinderBusinessGuidKey = QStringLiteral("businessGuid");
@@ -42,6 +44,19 @@
 bool finderBoolOf(const QJsonObject& object, const QString& key, bool fallback)
 {
     return object.contains(key) ? object.value(key).toBool() : fallback;
+}
+
+// The given document with the six options set to values; its other entries stay as they are.
+QJsonObject finderDocumentOf(QJsonObject document, const InvoiceFinderValues& values)
+{
+    // insert() replaces the value of a key that is already present, whatever its type was.
+    document.insert(FinderStatusFilterKey, values.statusFilter);
+    document.insert(FinderSortRoleKey, values.sortRole);
+    document.insert(FinderBusinessGuidKey, values.businessGuid);
+    document.insert(FinderCustomerGuidKey, values.customerGuid);
+    document.insert(FinderSortAscendingKey, values.sortAscending);
+    document.insert(FinderAllCustomersKey, values.allCustomers);
+    return document;
 }
 
 } // namespace
@@ -161,12 +176,11 @@
 {
     // All six values are written, those equal to their default too. A later change of a default
     // thus reaches only documents that lack the key.
-    m_settings->setPropertyValues(QJsonObject{{FinderStatusFilterKey, m_values.statusFilter},
-                                              {FinderSortRoleKey, m_values.sortRole},
-                                              {FinderBusinessGuidKey, m_values.businessGuid},
-                                              {FinderCustomerGuidKey, m_values.customerGuid},
-                                              {FinderSortAscendingKey, m_values.sortAscending},
-                                              {FinderAllCustomersKey, m_values.allCustomers}});
+    //
+    // setPropertyValues() drops the keys its argument lacks, so the object starts from the
+    // document's current values: an entry of a newer client or of another holder of the document
+    // is stored again unchanged.
+    m_settings->setPropertyValues(finderDocumentOf(m_settings->propertyValues(), m_values));
     m_settings->save();
 }
 
@@ -174,6 +188,8 @@
 {
     // A document that holds no object gives an empty one, and every value then falls back to its
     // default.
+    // Entries other than the six options are passed over here; the settings child holds them
+    // until save() writes them back.
     const QJsonObject values = document.object();
     setStatusFilter(finderArrayOf(values, FinderStatusFilterKey, m_defaults.statusFilter));
     setSortRole(finderStringOf(values, FinderSortRoleKey, m_defaults.sortRole));
